mach_task_self() can be passed as the target of the port functions, but a query on it is refused. task_info, task_threads and vm_region_64 answer KERN_INVALID_ARGUMENT, and task_kernel answers nullptr. A program that wants its own figures must therefore obtain a second port for its own pid and release it later.

Queries on the self port should describe the calling process as the current default kernel sees it, including after a fork or a change of default kernel. If that process cannot be opened, the three query calls should return KERN_FAILURE. The self port must still not count in mach_ports_in_use.

The self port is half a port today. kTaskSelf is the constant 0x101, and its comment says that it is never entered in the table, so it is valid as a target but lookup fails on it. task_info, task_threads and vm_region_64 all make that lookup and return KERN_INVALID_ARGUMENT when it fails. A caller who asks about its own process through the obvious name therefore gets the same answer as for a made-up number.

The workaround is to call task_for_pid with the process's own pid and release the resulting port afterwards. That works, but it makes the caller manage a port for something that exists as long as the process does. The callers I know of use mach_task_self() only as a target, for task_for_pid, mach_port_deallocate and vm_deallocate. The gap hurts nobody there, and those uses have to keep working as they do.

One way to close the gap would be to enter the self port in the ports map like any other name. I decide against it, because mach_ports_in_use returns s.ports.size() and tests compare that count before and after. An entry that appears at the first self query and never goes away would look like a leaked port. The own task should live beside the map, in PortSpace, under the same mutex.

Another way would be to open the own task afresh for each query and drop it afterwards. That is simpler, but it is wrong for TASK_CPU_USAGE_INFO, which gives the share since the previous reading of the task. The previous reading is probably remembered with the opened object, so a fresh object each time would have nothing to measure against. Keeping the object also avoids repeated opening when a program samples itself regularly.

A kept object can go stale in two ways, and both need a check. The first is the default kernel, which setDefaultKernel can replace, as a test does with a fake. If the entry opened from the earlier kernel went on answering, the self port would disagree with task_for_pid, which uses TaskKernel::defaultKernel() at the time of the call. So I compare the kept kernel pointer with the current default and open again when they differ.

The second is fork. The child inherits the kept entry, but that entry names the parent. Suppose the parent has pid 4242 and has already queried itself, and the child has pid 4250. Without a check the child would read the figures of 4242 as its own. Storing the pid in selfPid and comparing it with getpid() makes the child open 4250 on its first query. The file already includes unistd.h, so getpid() needs no new include.

Locking follows the rule stated above PortSpace: the kernel is called without the lock, so a slow procfs read does not block other callers. lookupSelf therefore checks the kept entry under the lock, releases the lock, opens the task, and then takes the lock again to store it. Two threads may both find nothing usable and both open the process. The second check under the lock lets the first stored entry win, so both threads share one object and one usage history.

Replacing a stale entry needs some care with destruction. Swapping s.self with the local opened entry leaves the old object in a variable declared outside the locked block. It is then destroyed after the mutex is released. The same holds for the surplus object when another thread was faster. A query that is still running on the old entry has its own shared_ptr copy, so it finishes safely.

The status codes should tell two situations apart. An unknown name remains KERN_INVALID_ARGUMENT. The self port is a valid name, so if openTask gives no object for the own pid, KERN_FAILURE is the better answer. This can happen with a fixture tree or a fake that has no entry for the running test process. A small lookupTask makes this distinction once, and the three functions return whatever it gives them.

task_kernel needs its own line, because otherwise a caller could read the memory size of the own task but not find the kernel it came from. AGProcess asks for the kernel of its task port, so the pairing matters in practice. For the self port the answer is simply TaskKernel::defaultKernel(), and nothing has to be opened to give it. It therefore answers even when the own process is absent from that kernel, which fits the question being asked.

As an example, take task_info(mach_task_self(), TASK_BASIC_INFO, &info, &count) with count set to TASK_BASIC_INFO_COUNT. At present the lookup of 0x101 fails, and the call returns KERN_INVALID_ARGUMENT before it looks at the flavor. With the change, lookupSelf opens the own pid from the default kernel and the call goes on into the TASK_BASIC_INFO case. If the kernel fills the record, the result is KERN_SUCCESS. A call with the number 0x102, which no port holds, gets KERN_INVALID_ARGUMENT both before and after.

vm_region_64 on the self port behaves in the same way: the refusal at the top goes, and its checks of address, size, flavor and room then apply as for any task. For task_threads, the own task only supplies the list of threads. The thread ports in the returned array are probably made as they are for every other task, so the caller still has to release each one and then the array. Only the self port itself needs no release.

There is one cost to accept. After a self query, the process keeps the opened object and a reference to its kernel until a later self query replaces them. When a test puts the previous default kernel back, its fake may therefore live longer than the test expects. I prefer this to a weak reference, because the kept shared_ptr also guarantees that a new kernel cannot reuse the old address and pass the comparison by accident. The comments that say lookup fails on the self port, or that a task port comes from task_for_pid_in alone, have to be brought in line.

A test should set a fake default kernel that knows getpid(), query the self port through all three functions, and check that the self port adds nothing to mach_ports_in_use. It should then switch to a second fake with different figures and expect those figures, and use a fake without the own pid to pin down KERN_FAILURE. Two successive TASK_CPU_USAGE_INFO readings should reach the same object. I also have to check that no existing test relies on the self port being refused by these queries.

@@ -12,7 +12,8 @@
 
 // Keeps a process-wide table from numeric port names to kernel objects and answers queries by
 // turning a name back into its object and asking the TaskKernel that made it. A task port comes
-// from task_for_pid_in; task_threads derives thread ports from it and returns their names in a
+// from task_for_pid_in or is the self port, whose object is kept beside the table and opened by
+// the first query on it; task_threads derives thread ports from both and returns their names in a
 // heap array. The info calls check the buffer, let the kernel fill a local record and copy it out
 // only on success. Ports and arrays are released separately, through mach_port_deallocate and
 // vm_deallocate, so freeing an array leaves its ports held.
@@ -32,6 +33,11 @@
     std::unordered_map<mach_port_t, PortEntry> ports;
     std::unordered_map<vm_address_t, vm_size_t> arrays;
     mach_port_t next = 0x103;
+    // The calling process as last opened for a query on the self port, and the pid it was opened
+    // for. Kept outside `ports`, so it never counts as a held port; empty until the first such
+    // query.
+    PortEntry self{};
+    int selfPid = 0;
 };
 
 PortSpace &space()
@@ -40,8 +46,8 @@
     return *s;
 }
 
-// Never entered in the table, so it is valid as a target, but lookup fails on it and
-// mach_ports_in_use leaves it out.
+// Never entered in the table, so lookup fails on it and mach_ports_in_use leaves it out. It is
+// valid as a target, and queries on a task reach the calling process through lookupTask.
 constexpr mach_port_t kTaskSelf = 0x101;
 
 // The caller must hold s.mutex, as neither the counter nor the map is guarded here.
@@ -80,6 +86,58 @@
     return true;
 }
 
+// Whether the kept own-task entry still stands for process `pid` as `kernel` sees it. The caller
+// must hold s.mutex.
+bool selfIsCurrent(const PortSpace &s, const std::shared_ptr<TaskKernel> &kernel, int pid)
+{
+    return s.self.object && s.self.kernel == kernel && s.selfPid == pid;
+}
+
+// Finds the calling process in the default kernel. The opened object is kept between queries, as
+// a processor share is measured since the previous reading. It is opened again when the default
+// kernel has been replaced, and in a forked child, where the inherited entry names the parent.
+bool lookupSelf(PortEntry *out)
+{
+    std::shared_ptr<TaskKernel> kernel = TaskKernel::defaultKernel();
+    if (!kernel)
+        return false;
+    const int pid = getpid();
+    PortSpace &s = space();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (selfIsCurrent(s, kernel, pid)) {
+            *out = s.self;
+            return true;
+        }
+    }
+    // Opened without the lock, like every other call into a kernel.
+    PortEntry opened{kernel, kernel->openTask(pid), false};
+    if (!opened.object)
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Another thread may have opened the same task meanwhile; its entry then stays, so that
+        // all callers share one object. After the swap `opened` holds the outdated entry, which
+        // is destroyed once the lock is gone.
+        if (!selfIsCurrent(s, kernel, pid)) {
+            std::swap(s.self, opened);
+            s.selfPid = pid;
+        }
+        *out = s.self;
+    }
+    return true;
+}
+
+// Finds the task a query is about: the calling process for the self port, otherwise a task port
+// from the table. The self port is a valid name, so failing to open its process is KERN_FAILURE,
+// as in task_for_pid_in, and not the answer for an unknown name.
+kern_return_t lookupTask(task_t task, PortEntry *out)
+{
+    if (task == kTaskSelf)
+        return lookupSelf(out) ? KERN_SUCCESS : KERN_FAILURE;
+    return lookup(task, false, out) ? KERN_SUCCESS : KERN_INVALID_ARGUMENT;
+}
+
 // The record is taken by reference because the kernel call that fills it is another argument of
 // the same call: a by-value copy could be made before the kernel has written it. On failure
 // neither info nor *count changes.
@@ -136,6 +194,9 @@
 
 std::shared_ptr<TaskKernel> task_kernel(mach_port_t port)
 {
+    // Queries on the self port go to the default kernel; saying so needs no open task.
+    if (port == kTaskSelf)
+        return TaskKernel::defaultKernel();
     PortEntry e;
     if (lookup(port, false, &e) || lookup(port, true, &e))
         return e.kernel;
@@ -146,8 +207,9 @@
                         mach_msg_type_number_t *count)
 {
     PortEntry e;
-    if (!lookup(task, false, &e))
-        return KERN_INVALID_ARGUMENT;
+    const kern_return_t found = lookupTask(task, &e);
+    if (found != KERN_SUCCESS)
+        return found;
     switch (flavor) {
     case TASK_BASIC_INFO: {
         if (!roomFor(info, count, TASK_BASIC_INFO_COUNT))
@@ -180,8 +242,9 @@
     if (!threads || !count)
         return KERN_INVALID_ARGUMENT;
     PortEntry e;
-    if (!lookup(task, false, &e))
-        return KERN_INVALID_ARGUMENT;
+    const kern_return_t found = lookupTask(task, &e);
+    if (found != KERN_SUCCESS)
+        return found;
     std::vector<std::shared_ptr<TaskKernel::Object>> list;
     kern_return_t kr = e.kernel->taskThreads(*e.object, &list);
     if (kr != KERN_SUCCESS)
@@ -253,8 +316,9 @@
                            mach_msg_type_number_t *count, mach_port_t *object_name)
 {
     PortEntry e;
-    if (!lookup(task, false, &e))
-        return KERN_INVALID_ARGUMENT;
+    const kern_return_t found = lookupTask(task, &e);
+    if (found != KERN_SUCCESS)
+        return found;
     if (!address || !size || flavor != VM_REGION_BASIC_INFO ||
         !roomFor(info, count, VM_REGION_BASIC_INFO_COUNT_64))
         return KERN_INVALID_ARGUMENT;
